At a venue with a video screen, the screen's own picture is thrown away before the match load knows whether the screen movie can play, so a movie that cannot play leaves a blank screen. The result of opening the movie is also read the wrong way round, so a movie that opens is discarded. The movie should play when it opens, and otherwise the venue's picture should stay.

StartVideoScreenMovie creates a blank raster, destroys the raster that the "zzz" texture came with and puts the blank one in its place. Only then does it build the path, create the movie and open it. By the time any of those steps fails, the venue's picture is gone and the screen stays blank, which the comment above the open call accepts as the outcome. For the spectator a still picture is clearly better than an empty panel, and that picture is already loaded.

The open call needs care as well. MpegTextureOpen is documented to return 0 on success and -1 on failure, but the present condition is !MpegTextureOpen(...). With a good file the call returns 0, the condition is true, and the movie is destroyed before it reaches mpBackgroundMovie. With a missing file it returns -1, the condition is false, and a movie that never opened is stored there. A fallback built on that condition would run in exactly the wrong case, so the comparison has to become != 0 as part of the same work.

I do the steps that can fail without touching the texture first: the path, the movie object, then the raster. If the path is too long or MpegTextureCreate returns NULL, the function returns with the picture still in place. If RwRasterCreate fails, the new movie object has to be destroyed before returning. I considered opening the movie straight onto the venue's raster, which would need no swap. However, the function deliberately gives the movie a 128 by 128, 32-bit raster, and I do not want to depend on whatever size and format each venue's picture has. So the swap stays, but the old raster is held until the open has succeeded.

On a failed open, the order matters. MpegTextureDestroy gives the texture back the raster it had before the movie took it over, which is the blank one, so the movie must go first. After that the picture is set again and the blank raster is destroyed. RwTextureSetRaster probably does not free the raster it replaces, since the present code destroys the old one itself just before calling it. A texture that arrives without a raster has no picture to restore, so it keeps the blank one as it does now. On success the picture is destroyed once and the movie is stored.

A test should pin both results. With a movie that opens, mpBackgroundMovie holds the new movie after the load. With a path that does not open, the "zzz" texture has the same raster pointer as before the call, and mpBackgroundMovie is left as it was. Since a movie that opens now really stays alive through the match, it is also worth checking that the unload releases it before the stadium dictionary goes.

@@ -51,8 +51,8 @@
 }
 
 // The venue's video screen shows the screen movie on its texture "zzz" (or "ZZZ"), given a
-// raster of its own the movie can fill. Skipped when the texture is not there or the movie
-// cannot be made.
+// raster of its own the movie can fill. When the movie cannot be made or does not open, the
+// texture keeps the venue's own picture. Skipped when the texture is not there.
 void StartVideoScreenMovie(S_GameEngine* psEngine)
 {
     RwTexture* pTexture = RwTexDictionaryFindNamedTexture(psEngine->pStadiumDictionary, "zzz");
@@ -60,12 +60,6 @@
         pTexture = RwTexDictionaryFindNamedTexture(psEngine->pStadiumDictionary, "ZZZ");
     if (pTexture == NULL)
         return;
-    RwRaster* pRaster = RwRasterCreate(kVideoMovieSize, kVideoMovieSize, kVideoMovieDepth, rwRASTERTYPETEXTURE);
-    if (pRaster == NULL)
-        return;
-    if (RwRaster* pOld = RwTextureGetRaster(pTexture))
-        RwRasterDestroy(pOld);
-    RwTextureSetRaster(pTexture, pRaster);
     char szPath[512];
     if (!SettingsJoinRootPath(szPath, sizeof(szPath), FeStringsGetString(kVideoMovieString))) {
         LogPrintf("Error : (GameLoadAll) : the video screen's movie path is too long\n");
@@ -74,12 +68,27 @@
     S_MpegTexture* psMovie = MpegTextureCreate();
     if (psMovie == NULL)
         return;
+    RwRaster* pRaster = RwRasterCreate(kVideoMovieSize, kVideoMovieSize, kVideoMovieDepth, rwRASTERTYPETEXTURE);
+    if (pRaster == NULL) {
+        MpegTextureDestroy(psMovie);
+        return;
+    }
+    // The venue's picture is held until the movie has opened.
+    RwRaster* pPicture = RwTextureGetRaster(pTexture);
+    RwTextureSetRaster(pTexture, pRaster);
     MpegTextureSetWindow(psMovie, g_hAppWindow);
-    // A movie that does not open leaves the screen showing its blank raster.
-    if (!MpegTextureOpen(psMovie, szPath, pTexture, kVideoMovieSize)) {
+    if (MpegTextureOpen(psMovie, szPath, pTexture, kVideoMovieSize) != 0) {
+        // The movie goes first: it gives the texture back the raster set above. A texture
+        // that came without a picture keeps that blank raster.
         MpegTextureDestroy(psMovie);
-        return;
-    }
+        if (pPicture != NULL) {
+            RwTextureSetRaster(pTexture, pPicture);
+            RwRasterDestroy(pRaster);
+        }
+        return;
+    }
+    if (pPicture != NULL)
+        RwRasterDestroy(pPicture);
     FeGetRoot()->mpBackgroundMovie = psMovie;
 }
 
